The tests for sending requests look at only a few fields of what reaches the URL loading. A form POST sent with a wrong timeout or cache policy would still pass. Nothing checks that the GET, form and multipart conveniences, on an instance or through the class, ignore the helper's own url, method and parameters, as the header promises. Sent requests should be compared whole with what the builders give, for blocking and asynchronous sends. Ready-made requests should be shown to go out unchanged, failed loads should be identified by their error code, and a blocking failure should be shown to clear the earlier response.

The tests that choose a request from the helper's properties end in a switch over what is expected to be sent. The Form branch checks the method, the URL and the body `a=1`, and the Get branch checks the method, the URL and the absence of a body. The Multipart branch checks the method, the URL, the content type and that one field occurs somewhere in the body. A request has more than that: `URLRequest` also carries headers, a cache policy, a timeout and a response size limit.

Take the case `LowerCasePost` with the field `a` set to `1`. If `send()` produced a request with the right URL, method and body but a timeout of 10 seconds, the three checks in the Form branch would all hold. With a whole comparison, the expected request comes from `buildPostRequestToURL` for the same arguments. If that builder leaves the timeout unset, as its own tests probably require, the comparison of `timeout` fails and names the field.

So I want one helper, `expectSameRequest`, that compares every member of two `URLRequest` values. `URLRequest` declares no equality operator, and I cannot add one from a test file without putting a production type's semantics in the wrong place. A list of `EXPECT_EQ` calls is also better for diagnosis, because a failure prints the one member that differs rather than two opaque structs.

I considered spelling out the literal headers, cache policy and timeout in each branch instead. That would repeat expectations that belong to the builders, and each repetition would have to follow when a builder changes. What matters on the sending side is that the request which goes out is the one the builder gives. The existing literal checks stay in front of the new comparison, so the choice between the request kinds is still pinned independently of the builders.

The larger gap is the conveniences. The header says that they build the request from their arguments alone and leave the helper's url, method and parameter properties out of it. A regression there is easy to imagine: someone routes `sendPostRequestToURL` through `send()` and the helper's own fields leak in. To catch that, the helper must hold properties that conflict with the arguments. The new fixture therefore gives it another URL, the method `PUT`, another form field and another readable file.

The other file has to be readable. An unreadable file is probably logged and left out of the body, so if its path leaked into the request, the body would look the same and the test would miss it. With a real file containing `other`, any use of the helper's `fileParams` adds a part and changes the body. For this reason the fixture derives from `HttpHelperMultipart`, whose `SetUp()` I call first and whose `file()` writes into the fixture's temporary directory. If that `SetUp()` fails fatally, the derived one returns before it writes anything.

The expected request is built on a fresh helper rather than on the one under test. If I asked the configured helper for it, a builder that wrongly read the properties would produce the same wrong request on both sides and the comparison would pass. A fresh helper has no such properties apart from the default method, so the two sides differ as soon as a property is used.

There are six cases: Get, Form and Multipart, each through the instance and through `HttpHelper::Class`. The arguments are the fields `a` = `1` and `k` = `v é`. For Get, the loader should see the address followed by `?a=1&k=v é`, since the builder escapes nothing. For Form, the body should be `a=1&k=v ?`, because the form tests treat the body as lossy ASCII. Neither string appears in the new tests, because the builders supply them, but they show that the three kinds really differ for one set of arguments.

Each case runs a successful and a failed load, both blocking and asynchronous. The instance form must record the response or the error in the helper, while the class form works on a fresh helper and must leave the outside one untouched. One assertion expresses both: `has_value()` has to equal the negation of `ofClass`. The test loader answers any address without an entry with a connection failure, so the failure tests need no preparation.

Lifetime deserves its own check. The header promises that an asynchronous send keeps its helper alive until the completion has run, and each of the instance conveniences could break that separately by capturing a raw `this`. The fixture drops its only `shared_ptr` after the send. The weak pointer must then still be live for an instance send and already expired for a class send, and in both cases it must be expired once the loop has run and the completion was called once.

The asynchronous test with two loads describes each result as text, with the same expression in both lambdas. A failed load gives `-|-|error` there, whatever the error was. I move the expression into `describeLoad` and print the code, so the second entry becomes `-|-|-1004`, which is `kCannotConnectToHost`. A timeout, code -1001, passes under the present text and fails under the new one. The first entry, `one|http://h.example/1|-`, is unaffected.

The blocking test that sends twice and is then refused for the method `DELETE` says in a comment that both recorded values stay as they were, yet it only checks the response afterwards. I add the check that the error is still absent. Then one more load to the unreachable address follows, because a failure after a success is the direction in which a stale response could survive. It has to leave no response and a recorded error.

`sendRequest` and `sendAsyncRequest` take a finished request. A hand-made one with two headers, a body, the reloading cache policy, a timeout of 2.5 seconds and a response limit of 64 bytes shows whether anything is lost or replaced on the way. The limit is far above the length of the answer `own answer`, so it cannot make the load fail. I use POST as its method, since methods that `send()` refuses are a separate matter. The implementation most likely hands the request straight to the loader, which is what this test fixes.

Three rows also join the table of choices. `POST` with an empty file map must give a form, `get` in lower case must give a GET, and a file together with an absent method must still give a multipart POST, because the header lets any file decide before the method is looked at. Finally, the file uses `std::optional` and `std::shared_ptr` in its own right, so I include `<optional>` and `<memory>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using Parameters = HttpHelper::Parameters;
 const std::string B = "---------------------------14737809831466499882746641449";
+
+// Compares every member, so that a failure names the one that differs.
+void expectSameRequest(const URLRequest& actual, const URLRequest& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.cachePolicy, expected.cachePolicy);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.maxResponseBytes, expected.maxResponseBytes);
+}
+
+// What a completion got, as "data|response URL|error code"; "-" for what is absent.
+std::string describeLoad(const std::optional<URLResponse>& response, const HttpHelper::Body& data,
+                         const std::optional<Error>& error) {
+  return data.value_or("-") + "|" + (response ? response->url : "-") + "|" +
+         (error ? std::to_string(error->code) : "-");
+}
 
 TEST(HttpHelper, BoundaryIs27HyphensAnd29Digits) {
   EXPECT_EQ(std::string(HttpHelper::kBoundary), B);
@@ -287,16 +307,20 @@
         EXPECT_EQ(r.url, "http://h.example/s");
         EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + B);
         EXPECT_NE(r.body->find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos);
+        expectSameRequest(
+            r, HttpHelper::make()->buildPostRequestToURL("http://h.example/s", {{"a", "1"}}, *c.files));
         break;
       case Sent::Form:
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.url, "http://h.example/s");
         EXPECT_EQ(r.body, "a=1");
+        expectSameRequest(r, HttpHelper::make()->buildPostRequestToURL("http://h.example/s", {{"a", "1"}}));
         break;
       case Sent::Get:
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.url, "http://h.example/s?a=1");
         EXPECT_FALSE(r.body);
+        expectSameRequest(r, HttpHelper::make()->buildGetRequestToURL("http://h.example/s", {{"a", "1"}}));
         break;
       case Sent::Nothing:
         break;
@@ -331,9 +355,161 @@
         ChoiceCase{"EmptyFilesLetTheMethodDecide", "GET", Parameters{}, Sent::Get},
         ChoiceCase{"LowerCasePost", "post", std::nullopt, Sent::Form},
         ChoiceCase{"Get", "Get", std::nullopt, Sent::Get},
+        ChoiceCase{"LowerCaseGet", "get", std::nullopt, Sent::Get},
+        ChoiceCase{"EmptyFilesAndPost", "POST", Parameters{}, Sent::Form},
+        ChoiceCase{"FilesWinOverAbsent", std::nullopt, Parameters{{"f", "/nonexistent/f"}}, Sent::Multipart},
         ChoiceCase{"AbsentMethod", std::nullopt, std::nullopt, Sent::Nothing},
         ChoiceCase{"OtherMethod", "PUT", Parameters{}, Sent::Nothing}),
     [](const auto& info) { return info.param.name; });
+
+// ---- Sending conveniences ----
+
+struct ConvenienceCase {
+  std::string name;
+  Sent sent;
+  bool ofClass;  // through HttpHelper::Class, not through the helper
+};
+
+// Sends the same arguments through every convenience. The helper's own
+// properties all differ from them, so that a request drawing on any property
+// would not match the expected one.
+class HttpHelperConvenience : public HttpHelperMultipart,
+                              public testing::WithParamInterface<ConvenienceCase> {
+ protected:
+  void SetUp() override {
+    HttpHelperMultipart::SetUp();
+    if (HasFatalFailure()) return;
+    files = Parameters{{"up", file("up.txt", "content")}};
+    helper->setUrl("http://h.example/x");
+    helper->setMethod("PUT");
+    helper->setFormParams(Parameters{{"other", "field"}});
+    // Readable: an unreadable file would leave no trace in the body.
+    helper->setFileParams(Parameters{{"other", file("other.txt", "other")}});
+  }
+
+  // Built by a fresh helper, which has none of those properties.
+  URLRequest expectedRequest() const {
+    auto fresh = HttpHelper::make();
+    switch (GetParam().sent) {
+      case Sent::Get:
+        return fresh->buildGetRequestToURL(url, fields);
+      case Sent::Form:
+        return fresh->buildPostRequestToURL(url, fields);
+      default:
+        return fresh->buildPostRequestToURL(url, fields, files);
+    }
+  }
+
+  HttpHelper::Body send() {
+    const bool ofClass = GetParam().ofClass;
+    switch (GetParam().sent) {
+      case Sent::Get:
+        return ofClass ? HttpHelper::Class::sendGetRequestToURL(url, fields)
+                       : helper->sendGetRequestToURL(url, fields);
+      case Sent::Form:
+        return ofClass ? HttpHelper::Class::sendPostRequestToURL(url, fields)
+                       : helper->sendPostRequestToURL(url, fields);
+      default:
+        return ofClass ? HttpHelper::Class::sendPostRequestToURL(url, fields, files)
+                       : helper->sendPostRequestToURL(url, fields, files);
+    }
+  }
+
+  void sendAsync(const HttpHelper::Completion& completion) {
+    const bool ofClass = GetParam().ofClass;
+    switch (GetParam().sent) {
+      case Sent::Get:
+        return ofClass ? HttpHelper::Class::sendAsyncGetRequestToURL(url, fields, completion)
+                       : helper->sendAsyncGetRequestToURL(url, fields, completion);
+      case Sent::Form:
+        return ofClass ? HttpHelper::Class::sendAsyncPostRequestToURL(url, fields, completion)
+                       : helper->sendAsyncPostRequestToURL(url, fields, completion);
+      default:
+        return ofClass ? HttpHelper::Class::sendAsyncPostRequestToURL(url, fields, files, completion)
+                       : helper->sendAsyncPostRequestToURL(url, fields, files, completion);
+    }
+  }
+
+  // Without this the load fails: "cannot connect".
+  void answerExpectedRequest() {
+    const std::string loaded = expectedRequest().url;
+    p.t.urlLoader->answers[loaded] = URLLoadResult{URLResponse{loaded, 200, {}}, "body", std::nullopt};
+  }
+
+  void expectOnlyExpectedRequestSent() {
+    ASSERT_EQ(p.t.urlLoader->requests.size(), 1u);
+    expectSameRequest(p.t.urlLoader->requests[0], expectedRequest());
+  }
+
+  // The class form records in a helper of its own, never in this one.
+  void expectRecorded(bool success) {
+    const bool here = !GetParam().ofClass;
+    EXPECT_EQ(helper->response().has_value(), here && success);
+    EXPECT_EQ(helper->error().has_value(), here && !success);
+  }
+
+  const std::string url = "http://h.example/p";
+  const Parameters fields{{"k", "v é"}, {"a", "1"}};
+  Parameters files;
+  std::shared_ptr<HttpHelper> helper = HttpHelper::make();
+};
+
+TEST_P(HttpHelperConvenience, SyncGivesTheBody) {
+  answerExpectedRequest();
+  EXPECT_EQ(send(), "body");
+  expectOnlyExpectedRequestSent();
+  expectRecorded(true);
+}
+
+TEST_P(HttpHelperConvenience, SyncFailureGivesNoBody) {
+  EXPECT_EQ(send(), std::nullopt);
+  expectOnlyExpectedRequestSent();
+  expectRecorded(false);
+}
+
+TEST_P(HttpHelperConvenience, AsyncReportsTheLoad) {
+  answerExpectedRequest();
+  std::vector<std::string> seen;
+  sendAsync([&](const auto& response, const auto& data, const auto& error) {
+    seen.push_back(describeLoad(response, data, error));
+  });
+  EXPECT_TRUE(seen.empty());
+  p.t.loop->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>{"body|" + expectedRequest().url + "|-"});
+  expectOnlyExpectedRequestSent();
+  expectRecorded(true);
+}
+
+TEST_P(HttpHelperConvenience, AsyncReportsTheFailure) {
+  std::vector<std::string> seen;
+  sendAsync([&](const auto& response, const auto& data, const auto& error) {
+    seen.push_back(describeLoad(response, data, error));
+  });
+  p.t.loop->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>{"-|-|" + std::to_string(Error::kCannotConnectToHost)});
+  expectOnlyExpectedRequestSent();
+  expectRecorded(false);
+}
+
+TEST_P(HttpHelperConvenience, PendingAsyncKeepsOnlyTheHelperThatSends) {
+  std::weak_ptr<HttpHelper> weak = helper;
+  int calls = 0;
+  sendAsync([&](const auto&, const auto&, const auto&) { ++calls; });
+  helper.reset();
+  EXPECT_EQ(weak.expired(), GetParam().ofClass);
+  p.t.loop->runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpHelperConvenience,
+                         testing::Values(ConvenienceCase{"InstanceGet", Sent::Get, false},
+                                         ConvenienceCase{"InstanceForm", Sent::Form, false},
+                                         ConvenienceCase{"InstanceMultipart", Sent::Multipart, false},
+                                         ConvenienceCase{"ClassGet", Sent::Get, true},
+                                         ConvenienceCase{"ClassForm", Sent::Form, true},
+                                         ConvenienceCase{"ClassMultipart", Sent::Multipart, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HttpHelperSend, SyncSendRecordsResponseAndErrorEachTime) {
   test::FreshProcess p;
@@ -355,6 +531,12 @@
   helper->setMethod("DELETE");
   EXPECT_EQ(helper->send(), std::nullopt);
   EXPECT_TRUE(helper->response());
+  EXPECT_FALSE(helper->error());
+
+  // A failed load leaves nothing of the response before it.
+  EXPECT_EQ(helper->sendGetRequestToURL("http://h.example/down", {}), std::nullopt);
+  EXPECT_FALSE(helper->response());
+  EXPECT_TRUE(helper->error());
 }
 
 TEST(HttpHelperSend, EachAsyncCompletionGetsItsOwnLoad) {
@@ -365,22 +547,51 @@
   std::vector<std::string> seen;
   helper->sendAsyncGetRequestToURL(
       "http://h.example/1", {}, [&](const auto& response, const auto& data, const auto& error) {
-        seen.push_back(data.value_or("-") + "|" + (response ? response->url : "-") + "|" +
-                       (error ? "error" : "-"));
+        seen.push_back(describeLoad(response, data, error));
         // The helper already holds this load's values when the completion runs.
         EXPECT_EQ(helper->response()->url, "http://h.example/1");
       });
   helper->sendAsyncPostRequestToURL(
       "http://h.example/2", {}, [&](const auto& response, const auto& data, const auto& error) {
-        seen.push_back(data.value_or("-") + "|" + (response ? response->url : "-") + "|" +
-                       (error ? "error" : "-"));
+        seen.push_back(describeLoad(response, data, error));
       });
   EXPECT_TRUE(seen.empty());
   p.t.loop->runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"one|http://h.example/1|-", "-|-|error"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one|http://h.example/1|-",
+                                            "-|-|" + std::to_string(Error::kCannotConnectToHost)}));
   // The callback that ran last wins.
   EXPECT_FALSE(helper->response());
   EXPECT_TRUE(helper->error());
+}
+
+TEST(HttpHelperSend, ReadyMadeRequestIsLoadedAsItStands) {
+  test::FreshProcess p;
+  // Every member set, most of them to what no builder gives.
+  URLRequest own;
+  own.url = "http://h.example/ok";
+  own.method = "POST";
+  own.headers = Headers{{"Content-Type", "text/plain"}, {"X", "1"}};
+  own.body = "own body";
+  own.cachePolicy = URLRequest::kReloadIgnoringLocalAndRemoteCacheData;
+  own.timeout = 2.5;
+  own.maxResponseBytes = 64;
+  p.t.urlLoader->answers[own.url] =
+      URLLoadResult{URLResponse{own.url, 200, {}}, "own answer", std::nullopt};
+
+  auto helper = HttpHelper::make();
+  helper->setUrl("http://h.example/x");
+  helper->setMethod("GET");
+  helper->addValue("1", "a");
+  EXPECT_EQ(helper->sendRequest(own), "own answer");
+  std::vector<std::string> seen;
+  helper->sendAsyncRequest(own, [&](const auto& response, const auto& data, const auto& error) {
+    seen.push_back(describeLoad(response, data, error));
+  });
+  p.t.loop->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::string>{"own answer|" + own.url + "|-"});
+
+  ASSERT_EQ(p.t.urlLoader->requests.size(), 2u);
+  for (const URLRequest& sent : p.t.urlLoader->requests) expectSameRequest(sent, own);
 }
 
 TEST(HttpHelperSend, PendingAsyncSendKeepsItsHelper) {
